The offline absence scenarios check what happens when a run crashes with the offline-earnings popup still open. They do not check the ordinary case, where the player quits without pressing continue and stays away again. That second absence is a real one and should be added to the unpaid offer, within the level's cap.

Please cover that return for a short and a long absence, including that the absence after a paid offer is offered alone. Also check that the saved game holds the unpaid offer and drops it once paid, since a mistake there loses or duplicates the player's money.

The scenarios already separate two ways for a run to end. CrashAndRestartAfter starts the game again without any notice to the old run, and PlayAMinuteAndComeBackAfter calls app->Quit(), reads TIME_SUSPENDED back and launches relative to it. The ordinary close exists only as the tail of that second helper, after a fixed first session of a minute. A scenario therefore cannot quit at a moment of its own choosing, and in particular it cannot quit while the popup is open.

That moment matters because the expected result differs from the crash. After a crash with the popup open, the absence has already been caught up with, so offered stays empty and the popup shows the same amount. After a quit a new suspend time is written, so the next start has a second absence to offer. The popup's contract is that it adds a new offer to whatever still waits and caps the sum at the level's limit.

A mistake here would get past the present checks. Suppose the first offer is 100, the second is also 100 and the cap is 1000; these numbers are only for illustration. If Show replaced the waiting amount instead of adding to it, the player would be paid 100 rather than 200. The single-return scenario would still pass, because nothing waits before its offer. The crash scenario would pass too, because no second offer is raised in it. A scenario that quits before continuing expects 200 and fails on 100.

The smallest way to get there is to split the existing helper where it calls Quit. PlayAMinuteAndComeBackAfter keeps its launch and its minute of play, then hands over to QuitAndComeBackAfter, which takes the rest of the body as it stands. The launches and frames keep their order, so existing callers see the same run. The ASSERT_TRUE on the parsed quit time now returns from the inner helper only, but that call is the last statement of the outer one, so nothing runs after a failure there.

I considered a flag on CrashAndRestartAfter to choose between crash and quit, and decided against it. The two helpers measure time from different points: the crash uses app->Clock().Now(), while the quit uses the saved text, which is written to whole seconds. Keeping them apart also lets each scenario say in its own words how the run ended.

The expected sum has to respect the cap without my guessing how quickly money accrues. I compute it as the smaller of waiting + offered[0] and EconomyBalance::MaxOfflineEarnings for the player's current level. With the illustrative 100, 100 and 1000 this gives 200; with 700, 700 and 1000 it gives 1000. The ten-minute case is the one that proves the addition, because the single-return scenario already asserts that twice that offer stays below the level 1 cap. The two-hour case adds a larger amount, and the same formula holds whether or not it reaches the cap. I do not assert that it does, since that depends on tuning.

The popup's moneyEarned is only the amount in memory, while a later run depends on what was saved. OFFLINE_EARNINGS_WAITING is documented as an int that is already capped and is removed when paid, so a small reader, SavedOffer, with a default of 0 covers both states. While the popup is open the saved value should equal the shown one, and after continuing it should read 0. I want this in the existing scenarios as well, because it holds on every path that shows or pays an offer.

Two of the existing scenarios repeat the same steps for payment: note the money, continue, and check that the difference is at least the offer and less than the offer plus 5. The new scenario needs the same steps, so I move them into ContinueAndExpectPaid and add the saved-offer check there. Both bounds stay exactly as they are. The margin of 5 still allows for the task pay earned during the second that Continue runs.

The new scenario should not stop at the payment. After the sum is paid, a further quit and ten minutes away must produce one offer, and the popup must show that offer alone. This catches a paid amount that is left in the save and added again at the next start, which is the opposite mistake to losing the waiting offer.

Each pass of the loop needs a fresh MemoryStoreDisk, otherwise the second pass would begin with the money and the unpaid offer of the first. SCOPED_TRACE names the absence length when a check fails. QuitAndComeBackAfter clears offered before it launches, so a size of 1 after each return counts that start only. The only new include is algorithm, for std::min.

@@ -1,8 +1,10 @@
 // Each absence is paid once, and only absences are paid: a start offers the time away once, a run that
 // ends before the player continues leaves the offer waiting for the next start (not the absence to be
-// paid again), and time spent playing is never offered as time away, however the run ends.
+// paid again), and time spent playing is never offered as time away, however the run ends. A new absence
+// that follows while an offer still waits is added to it, within the level's cap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +33,10 @@
     void PlayAMinuteAndComeBackAfter(double seconds) {
         Launch(START);
         RunSeconds(60.0f);
+        QuitAndComeBackAfter(seconds);
+    }
+    // The run is closed the ordinary way, with the popup open or not; the next launch comes this much later.
+    void QuitAndComeBackAfter(double seconds) {
         app->Quit();
         const std::optional<DateTime> quit =
             ParseDateG(app->GetEngine().Store().GetString(SaveLoadManager::TIME_SUSPENDED, ""), 0);
@@ -48,6 +54,19 @@
     }
     IdleEarnings& Popup() { return *Find(POPUP_ROOT).GetComponent<IdleEarnings>(); }
     bool PopupShown() { return Shown(POPUP + Content::IDLE_EARNINGS_CONTAINER); }
+    // The unpaid offer in the saved game; 0 when none waits.
+    int32_t SavedOffer() {
+        return app->GetEngine().Store().GetInt(SaveLoadManager::OFFLINE_EARNINGS_WAITING, 0);
+    }
+    // Continues, and expects this offer to be paid once and to wait in the saved game no longer.
+    void ContinueAndExpectPaid(int32_t offer) {
+        const int32_t before = PlayerStats::Instance().Money();
+        Continue();
+        const int32_t paid = PlayerStats::Instance().Money() - before;
+        EXPECT_GE(paid, offer);
+        EXPECT_LT(paid, offer + 5) << "the offer once, and a second's task pay at most";
+        EXPECT_EQ(SavedOffer(), 0);
+    }
     void Continue() {
         Tap(POPUP + Content::IDLE_EARNINGS_CONTINUE);
         RunSeconds(1.0f);
@@ -68,11 +87,8 @@
     ASSERT_LT(offered[0] * 2, EconomyBalance::MaxOfflineEarnings(1));
     ASSERT_TRUE(PopupShown());
     EXPECT_EQ(Popup().moneyEarned, offered[0]);
-    const int32_t before = PlayerStats::Instance().Money();
-    Continue();
-    const int32_t paid = PlayerStats::Instance().Money() - before;
-    EXPECT_GE(paid, offered[0]);
-    EXPECT_LT(paid, offered[0] + 5) << "the offer once, and a second's task pay at most";
+    EXPECT_EQ(SavedOffer(), offered[0]);
+    ContinueAndExpectPaid(offered[0]);
 }
 
 TEST_F(OfflineAbsenceScenario, ARunEndingBeforeContinueKeepsTheOfferAndPaysTheAbsenceOnce) {
@@ -86,11 +102,8 @@
     EXPECT_TRUE(offered.empty()) << "the absence was caught up with already";
     ASSERT_TRUE(PopupShown()) << "the unpaid offer waits";
     EXPECT_EQ(Popup().moneyEarned, offer);
-    const int32_t before = PlayerStats::Instance().Money();
-    Continue();
-    const int32_t paid = PlayerStats::Instance().Money() - before;
-    EXPECT_GE(paid, offer);
-    EXPECT_LT(paid, offer + 5) << "the offer, and a second's task pay at most";
+    EXPECT_EQ(SavedOffer(), offer);
+    ContinueAndExpectPaid(offer);
 
     // Paid, then ended again: nothing is offered or shown, and the money stays paid.
     const int32_t money = PlayerStats::Instance().Money();
@@ -99,6 +112,35 @@
     EXPECT_FALSE(PopupShown());
     EXPECT_GE(PlayerStats::Instance().Money(), money);
     EXPECT_LT(PlayerStats::Instance().Money(), money + 5);
+}
+
+// Closed the ordinary way with the popup open: the time until the next start is a new absence, added to
+// the offer that still waits. Once the sum is paid, the absence after it is offered alone.
+TEST_F(OfflineAbsenceScenario, AnAbsenceAfterQuittingBeforeContinueAddsToTheWaitingOffer) {
+    for (double away : {600.0, 2.0 * 3600.0}) {
+        SCOPED_TRACE(away);
+        disk = std::make_shared<MemoryStoreDisk>();
+        PlayAMinuteAndComeBackAfter(away);
+        ASSERT_EQ(offered.size(), 1u);
+        const int32_t waiting = Popup().moneyEarned;
+        ASSERT_GT(waiting, 0);
+
+        QuitAndComeBackAfter(away);
+        ASSERT_EQ(offered.size(), 1u) << "the second absence, once";
+        ASSERT_GT(offered[0], 0);
+        ASSERT_TRUE(PopupShown());
+        const int32_t cap = EconomyBalance::MaxOfflineEarnings(PlayerStats::Instance().CurrentLevel());
+        const int32_t sum = std::min(waiting + offered[0], cap);
+        EXPECT_EQ(Popup().moneyEarned, sum);
+        EXPECT_EQ(SavedOffer(), sum);
+        ContinueAndExpectPaid(sum);
+
+        QuitAndComeBackAfter(600.0);
+        ASSERT_EQ(offered.size(), 1u);
+        ASSERT_TRUE(PopupShown());
+        EXPECT_EQ(Popup().moneyEarned, offered[0]) << "what was paid waits no longer";
+        EXPECT_EQ(SavedOffer(), offered[0]);
+    }
 }
 
 // An hour of play after a return, then a run that ends without a suspend: the next start finds no
